When a step of the packing, RGB565 conversion or role picture index benchmarks fails, the run does not reliably say so. It can go on to use an atlas, image or file that does not exist, or count the time of failed work in its figures. A failed packing, placement search, conversion, pack write or pack read should end that benchmark as an error with a message naming the step, and no ratio should be computed from it. The role picture index must be complete after every timed Init, not just the last. Successful runs keep their counters and their meaning.

The clearest fault is in the packing benchmark. When PackImage returns anything but FailCode::Success, the loop calls state.SkipWithError("packing failed") and carries on. SkipWithError marks the run as failed, but it does not leave the function, and Google Benchmark expects a range-for loop to be left explicitly after it. The next lines add the time to pack and read atlas->width and atlas->height.

In the first iteration atlas is still an empty std::optional, because only PackImage fills it. A failure there therefore dereferences an empty optional, which is undefined behaviour. The message is recorded, but the process may crash before it is printed, or area may be computed from garbage.

The other steps of the same loop have the opposite problem: they fail silently. The result of newMemory.PackImage is dropped, so a packing that gives up early would add a very short time to fresh. PackImageRectangles returns false when the images do not fit, but that bool only goes into DoNotOptimize, so a failed search counts towards search like a successful one.

StbSmallestArea has its own failure value, although its comment does not say so. It tries the power-of-two widths and skips those where the rectangles do not all fit, and its caller stores whatever comes back in stbArea. If no width works, that is 0, which is no area to compare an atlas with, and the time spent on the failed attempts still goes into baseline. I want the comment to state the 0 and the caller to treat it as a failure.

The conversion benchmark ignores both setup results, that of PackImage and that of the second PackImageRectangles. It then derives bytes from outputWidth and outputHeight. Inside the loop it evaluates image->rawData.data() on the optional that CreateOutputImage returns, without asking whether there is an image. So a failure in setup either surfaces later as undefined behaviour or leaves the memcpy side copying a size that belongs to no atlas.

Suppose the second search fails and the two output sizes are still 4096. Under the present lines bytes becomes 4096 * 4096 * 2, which is 33554432, the source vector is filled to that size, and the loop starts. If CreateOutputImage then returns no image, the first iteration dereferences an empty optional. With the new lines the benchmark stops right after the search with "placement search failed", before bytes is computed and before anything is timed.

The role picture benchmark has three gaps. Packs writes each file through a temporary std::ofstream and sets written to true whatever happened to the stream. The bare read passes the result of std::fopen straight to std::fread, so a pack that cannot be opened means reading from a null FILE pointer. The fread counts are not compared with anything either, so a truncated pack makes the baseline look faster than it is.

The third gap is where the Body count is checked. RolePicManager::Init ends its scan at a pack it cannot read and only logs that, so an incomplete Init is also a quick one. The check runs once, after the loop, and therefore judges only the last Init. An earlier Init that stopped halfway would lower init and with it the ratio, without any error.

Numbers make that concrete. The expected Body count is 100 * 500 / 8 + 100 / 2, which is 6300, or 63 per pack on average. If the third Init stops after 40 packs, Count gives about 2520 at that moment, but a complete final Init brings it back to 6300 and the present check passes. Checked after each Init, the third iteration reports "entries missing" and no ratio is computed.

For the remedy I call SkipWithError and then return wherever nothing has to be cleaned up. I considered leaving the loops with break and letting the code below run, but that code fills the counters from partial sums. Returning keeps a failed benchmark from forming any figure. I also considered throwing an exception, but the file already reports failure through SkipWithError, and an exception would probably end the whole program along with the benchmarks still to come.

The role picture benchmark differs because it must still call RolePicManager::Clear after a failure, so that its index does not outlive the run. There I remember the message in a local failure pointer, break out of the loop, clear the manager, and only then report and return. Packs returns a pointer that is null when a pack could not be written. It closes each stream before testing it, because a full disk may only show when the buffered bytes are flushed. As written then stays false, a later call tries again.

The bare read moves into a helper, BareRead, which returns false for a pack that cannot be opened or yields fewer bytes than the buffer holds. The buffer is 2 + 93 * 500 = 46502 bytes, the two count bytes plus 500 entries of 93 bytes, so the two fread results must add up to exactly that. I keep the two reads as separate statements, since the operands of a single addition have no fixed evaluation order and the first read must take the count. The file is closed before the length is judged, so a short pack does not leak a handle.

The timing must not shift on successful runs. Each new test of a result comes after the corresponding Seconds(start) has been added, so the measured regions contain the same calls as before. The one exception is inside BareRead, where a null test and a comparison per file are negligible beside opening and reading it. In the conversion, DoNotOptimize now receives the optional itself instead of the data pointer, which keeps the result alive without dereferencing it before the check. The counter names and goals stay as they are.

No separate test seems worthwhile, since the benchmark is its own program and its failures need a broken packer or an unwritable temporary folder. What should be confirmed by running it is that all benchmarks still complete without an error on a healthy build. It is also worth making the temporary folder unwritable once, to see "packs cannot be written" instead of a crash, provided TempDir can still create its folder there.

@@ -124,7 +124,7 @@
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // stb_rect_pack on the same rectangles: the smallest power-of-two atlas over
-// the power-of-two widths.
+// the power-of-two widths; 0 when none of them holds every rectangle.
 long StbSmallestArea(const std::vector<const Bmp*>& frames) {
   std::vector<stbrp_rect> rects(frames.size());
   std::vector<stbrp_node> nodes(4096);
@@ -154,25 +154,41 @@
   for (auto _ : state) {
     atlaspack::ImagePacker packer;
     auto start = Clock::now();
-    if (packer.PackImage(frames, Composite()->colorTable, true, false, 4096, 4096, 0, 7, atlas) != atlaspack::FailCode::Success)
+    const atlaspack::FailCode packed = packer.PackImage(frames, Composite()->colorTable, true, false, 4096, 4096, 0, 7, atlas);
+    pack += Seconds(start);
+    if (packed != atlaspack::FailCode::Success) {
       state.SkipWithError("packing failed");
-    pack += Seconds(start);
+      return;
+    }
     area = static_cast<long>(atlas->width) * atlas->height;
     {
       atlaspack::ImagePacker newMemory;
       std::optional<atlaspack::ImagePacker::AtlasInfo> newAtlas;
       start = Clock::now();
-      newMemory.PackImage(frames, Composite()->colorTable, true, false, 4096, 4096, 0, 7, newAtlas);
+      const atlaspack::FailCode newPacked =
+          newMemory.PackImage(frames, Composite()->colorTable, true, false, 4096, 4096, 0, 7, newAtlas);
       fresh += Seconds(start);
+      if (newPacked != atlaspack::FailCode::Success) {
+        state.SkipWithError("packing into new memory failed");
+        return;
+      }
     }
     // The placement search alone, again from the largest size.
     packer.outputWidth = packer.outputHeight = 4096;
     start = Clock::now();
-    benchmark::DoNotOptimize(packer.PackImageRectangles(frames));
+    const bool placed = packer.PackImageRectangles(frames);
     search += Seconds(start);
+    if (!placed) {
+      state.SkipWithError("placement search failed");
+      return;
+    }
     start = Clock::now();
     stbArea = StbSmallestArea(frames);
     baseline += Seconds(start);
+    if (stbArea == 0) {
+      state.SkipWithError("stb_rect_pack found no atlas");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames.size());
@@ -191,18 +207,28 @@
   const auto frames = Frames(*Composite());
   atlaspack::ImagePacker packer;
   std::optional<atlaspack::ImagePacker::AtlasInfo> atlas;
-  packer.PackImage(frames, Composite()->colorTable, true, false, 4096, 4096, 0, 7, atlas);
+  if (packer.PackImage(frames, Composite()->colorTable, true, false, 4096, 4096, 0, 7, atlas) != atlaspack::FailCode::Success) {
+    state.SkipWithError("packing failed");
+    return;
+  }
   // PackImage forgets its placements once done; search them again for the conversion alone.
   packer.outputWidth = packer.outputHeight = 4096;
-  packer.PackImageRectangles(frames);
+  if (!packer.PackImageRectangles(frames)) {
+    state.SkipWithError("placement search failed");
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(packer.outputWidth) * static_cast<std::size_t>(packer.outputHeight) * 2;
   const std::vector<std::uint8_t> source(bytes, 7);
   double convert = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto image = packer.CreateOutputImage(frames, Composite()->colorTable, 7);
-    benchmark::DoNotOptimize(image->rawData.data());
+    benchmark::DoNotOptimize(image);
     convert += Seconds(start);
+    if (!image) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     start = Clock::now();
     std::vector<std::uint8_t> copy(bytes);
     std::memcpy(copy.data(), source.data(), bytes);
@@ -218,8 +244,8 @@
 BENCHMARK(BM_IndexToRgb565)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // 100 packs of 500 entries over the role parts, records left out (an index
-// may name records of any package).
-const testsupport::TempDir& Packs() {
+// may name records of any package). Null when a pack cannot be written.
+const testsupport::TempDir* Packs() {
   static testsupport::TempDir dir;
   static bool written = false;
   if (!written) {
@@ -234,33 +260,61 @@
         entry[13 + k % 79] = 4;
         index.insert(index.end(), entry, entry + 93);
       }
-      std::ofstream(dir / qz::JmpInfo::FileName(static_cast<std::uint16_t>(package)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+      std::ofstream file(dir / qz::JmpInfo::FileName(static_cast<std::uint16_t>(package)), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+      file.close();  // the last bytes may fail only here
+      if (!file) return nullptr;
     }
     written = true;
   }
-  return dir;
+  return &dir;
+}
+
+// Reads the index bytes of every pack into the buffer, count and entries
+// apart; false when a pack cannot be opened or does not fill the buffer.
+bool BareRead(const testsupport::TempDir& dir, std::vector<std::uint8_t>& buffer) {
+  for (int package = 1; package <= 100; ++package) {
+    std::FILE* file = std::fopen((dir / qz::JmpInfo::FileName(static_cast<std::uint16_t>(package))).c_str(), "rb");
+    if (file == nullptr) return false;
+    std::size_t read = std::fread(buffer.data(), 1, 2, file);
+    read += std::fread(buffer.data() + 2, 1, buffer.size() - 2, file);
+    std::fclose(file);
+    if (read != buffer.size()) return false;
+  }
+  return true;
 }
 
 void BM_RolePicManagerInit(benchmark::State& state) {
-  const testsupport::TempDir& dir = Packs();
+  const testsupport::TempDir* dir = Packs();
+  if (dir == nullptr) {
+    state.SkipWithError("packs cannot be written");
+    return;
+  }
   std::vector<std::uint8_t> buffer(2 + 93 * 500);
+  const char* failure = nullptr;
   double init = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    qz::RolePicManager::Init(dir.path());
+    qz::RolePicManager::Init(dir->path());
     init += Seconds(start);
-    start = Clock::now();
-    for (int package = 1; package <= 100; ++package) {
-      std::FILE* file = std::fopen((dir / qz::JmpInfo::FileName(static_cast<std::uint16_t>(package))).c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(buffer.data(), 1, 2, file));
-      benchmark::DoNotOptimize(std::fread(buffer.data() + 2, 1, buffer.size() - 2, file));
-      std::fclose(file);
-    }
+    // An Init that ends its scan early is a quick one: check each of them.
+    if (qz::RolePicManager::Count(ERolePart::Body) != 100 * 500 / 8 + 100 / 2) {
+      failure = "entries missing";
+      break;
+    }
+    start = Clock::now();
+    const bool complete = BareRead(*dir, buffer);
     baseline += Seconds(start);
-  }
-  if (qz::RolePicManager::Count(ERolePart::Body) != 100 * 500 / 8 + 100 / 2) state.SkipWithError("entries missing");
+    if (!complete) {
+      failure = "packs cannot be read";
+      break;
+    }
+  }
   qz::RolePicManager::Clear();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["init_ms"] = init / n * 1e3;
   state.counters["bare_read_ms"] = baseline / n * 1e3;
